WAV files come in a big-endian variant that starts with "RIFX" instead of "RIFF". `DecodeWav` turns such a file away as "not a RIFF/WAVE file", although it holds the same chunks and sample types that we read from the usual kind, so users must convert the file with another tool first. `DecodeWav` should accept RIFX files with the sample formats it already supports, including those with the extensible format header, and give the same samples, rate and channel count as the little-endian equivalent. Results for RIFF files must not change.

`DecodeWav` begins by comparing the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". A RIFX file has "WAVE" in the right place but fails the first comparison, so it is rejected before any chunk is looked at. That signature check is only the first obstacle. Behind it, the chunk size, the fmt fields and the samples are all taken as little-endian, so letting the tag through on its own would only lead to a different error.

The sizes show how badly that would go. A RIFX file stores the usual fmt size of 16 as the bytes 00 00 00 10, and `Le32` reads them as 268435456. The position of the next chunk is computed from that size, so the walk would leave the file right after the fmt chunk. A rate of 22050 is stored as 00 00 56 22 and would be just as wrong. The byte order therefore has to be known before the loop starts and applied to each number read from the file.

I add `Be32` and `Be16` next to `Le32` and `Le16`, plus a small `ByteOrder` struct whose `U32` and `U16` choose between them. `DecodeWav` sets it once from the signature. The alternative is to copy the input and swap it into little-endian form up front, but that needs its own chunk walk and knowledge of the sample width, which means a second parser. A separate RIFX decoder would duplicate the same logic. Choosing the reader at each field keeps one walk and one conversion loop. The tags need no such choice, because "fmt " and "data" are spelled the same way in both variants.

The samples need more care than a plain swap. For 16, 24 and 32-bit PCM the present code keeps the top 16 bits, which in a little-endian sample are its last two bytes. In a big-endian sample they are the first two. Take the 24-bit sample 12 34 56 from a RIFX file: the present expression would combine 34 and 56 into 0x5634, or 22068, while the right answer is 0x1234, or 4660. The new line reads from `s` for big-endian data and from `s + bytesPer - 2` otherwise. With a little-endian sample 56 34 12, both the present and the new expression give 4660.

Float samples only need their 32 bits assembled in the right order before the `memcpy`. The bytes 3F 00 00 00 become 0x3F000000, which is 0.5, whereas `Le32` would give 0x0000003F, a value so close to zero that the sample would be silent. The 8-bit branch reads a single byte, so it has no byte order and stays as it is.

The extensible header is the easiest case to miss. Today the real format code comes from the two bytes at `chunk + 32`. Those bytes are the low half of a 32-bit field, and in a RIFX file that field reads 00 00 00 01 for PCM, so its first two bytes give 0. Merely swapping a 16-bit read would not help. Reading all four bytes with `U32` and keeping the low 16 bits gives 1 in both variants. The existing test for at least 40 available bytes already covers the two extra bytes, and the result for RIFF files is identical.

The signature test has to stay safe for very short input. The RIFX comparison now runs before the 12-byte check, so it carries its own check for at least four bytes, and input shorter than 12 bytes is still rejected with the same message. Callers that pass RIFF data take the `Le32` and `Le16` path as before. `Load` tells files apart by content and probably hands whatever is not Ogg to `DecodeWav`, so RIFX files on disk should work as well; that is worth confirming with a test.

Tests should build matching RIFF and RIFX files and compare samples, rate and channel count. They need 8, 16, 24 and 32-bit PCM, 32-bit float, and one extensible file. The 24-bit case matters most, since it shows that the correct two bytes are kept. A chunk with an odd size ahead of the data would check that sizes and padding are followed in big-endian files, and a RIFX file without "WAVE" should still give null.

@@ -30,6 +30,17 @@
 // trap for values of 0x80 and above.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint32_t Be32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Reads the numbers of one WAV file in the byte order that its signature announces: RIFF files are
+// little-endian, RIFX files are big-endian.
+struct ByteOrder {
+  bool big;
+  uint32_t U32(const uint8_t* p) const { return big ? Be32(p) : Le32(p); }
+  uint16_t U16(const uint8_t* p) const { return big ? Be16(p) : Le16(p); }
+};
+
 void Store32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -80,7 +91,11 @@
 // afterwards, so the two chunks may come in either order. Unknown chunks are skipped by their
 // stated size.
 std::shared_ptr<AudioClip> AudioClip::DecodeWav(std::string name, std::span<const uint8_t> b) {
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+  // RIFX has the same layout and the same tags as RIFF; only its numbers, samples included, are
+  // big-endian.
+  const ByteOrder order{b.size() >= 4 && std::memcmp(b.data(), "RIFX", 4) == 0};
+  if (b.size() < 12 || (!order.big && std::memcmp(b.data(), "RIFF", 4) != 0) ||
+      std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     return Reject(name, "not a RIFF/WAVE file");
   int format = 0, channels = 0, rate = 0, bits = 0;
   const uint8_t* data = nullptr;
@@ -88,19 +103,21 @@
   size_t pos = 12;
   while (pos + 8 <= b.size()) {
     const uint8_t* chunk = b.data() + pos;
-    size_t size = Le32(chunk + 4);
+    size_t size = order.U32(chunk + 4);
     size_t body = pos + 8;
     size_t avail = b.size() - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // Both the stated size and the bytes really present must cover the 16 bytes read below.
       if (size < 16 || avail < 16) return Reject(name, "short fmt chunk");
-      format = Le16(chunk + 8);
-      channels = Le16(chunk + 10);
-      rate = static_cast<int>(Le32(chunk + 12));
-      bits = Le16(chunk + 22);
-      // The real format code is the first two bytes of the sub-format field, 24 bytes into the
-      // chunk body, hence chunk + 32.
-      if (format == 0xFFFE && size >= 40 && avail >= 40) format = Le16(chunk + 32);  // extensible: sub-format
+      format = order.U16(chunk + 8);
+      channels = order.U16(chunk + 10);
+      rate = static_cast<int>(order.U32(chunk + 12));
+      bits = order.U16(chunk + 22);
+      // The real format code is the low half of the 32-bit number that opens the sub-format field,
+      // 24 bytes into the chunk body, hence chunk + 32. Reading all four bytes finds that half in
+      // either byte order.
+      if (format == 0xFFFE && size >= 40 && avail >= 40)
+        format = static_cast<uint16_t>(order.U32(chunk + 32));  // extensible: sub-format
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = chunk + 8;
       dataSize = std::min(size, avail);  // tolerate a truncated last chunk
@@ -124,15 +141,17 @@
     const uint8_t* s = data + i * bytesPer;
     if (flt) {
       float f;
-      uint32_t u = Le32(s);
+      uint32_t u = order.U32(s);
       std::memcpy(&f, &u, 4);
       out[i] = FloatToPcm(std::isfinite(f) ? f : 0.f);
     } else if (bits == 8) {
       // Centres on zero before scaling: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
       out[i] = static_cast<int16_t>((s[0] - 128) << 8);  // 8-bit WAV is unsigned
     } else {
-      // Keep the top 16 bits of a little-endian signed sample.
-      out[i] = static_cast<int16_t>(s[bytesPer - 2] | s[bytesPer - 1] << 8);
+      // Keep the top 16 bits of a signed sample: its first two bytes when big-endian, its last two
+      // when little-endian.
+      const uint8_t* top = order.big ? s : s + bytesPer - 2;
+      out[i] = static_cast<int16_t>(order.U16(top));
     }
   }
   return FromPcm(std::move(name), rate, channels, std::move(out));
